When the language guide test fails, it often hides the cause. A file that cannot be opened reads as an empty one, and a script that cannot be written goes unnoticed. If a run does not take place, the previous example's output can be compared in its place. A crash of jvs under the shell shows up only as a text mismatch. Failures should name the file that could not be opened or written, the guide line of the example, and how jvs ended. Output left by an earlier run should not be compared. What counts as correct output should stay the same.

`ReadFile` opens an `std::ifstream` and copies whatever its buffer yields, without asking whether the open succeeded. A missing file therefore gives the same result as an empty one. For the guide itself, this ends in a bare `ASSERT_FALSE(markdown.empty())` that does not say which path was tried. For `stdout.txt` and `stderr.txt` it is worse, because an empty string is a legitimate expectation: an example without an output block expects exactly `std::string()`. I want the failed open reported in `ReadFile` itself, since the guide and both result files go through it.

The second weakness is in `Run`. It checks `WIFEXITED(status)`, but `std::system` reports on the shell, not directly on jvs. When the shell waits for jvs as a child and jvs dies from a signal, the shell normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true, the check passes, and only the text comparison may fail. Someone reading that failure sees truncated output and has no hint of a crash. When the check does fail, its message is just `name`, which is `example.jvs` for every plain example.

The result files are also reused from one example to the next. The command is a `cd` followed by jvs with its redirections, so if the `cd` fails or the shell never starts, nothing truncates the old files. `Run` would then read the preceding example's output as if it were new. Removing both files before the command makes such a case show up as a file that cannot be opened. On a normal run the redirections create them again before jvs starts, so the script finds the same two names in its directory as it does now.

I considered adding a check that fails on a status above 128, or on any nonzero status. That would be a new rule about the guide: an example with an error block probably ends with a nonzero status on purpose, and a script might choose a high status itself. So I keep the existing check and put the status into the messages. `DescribeEnding` turns it into words, and says "probably" when it infers a signal from the shell's convention. It makes that inference only for 129 to 192, because a plain exit status of 255 would otherwise be explained as a signal numbered 127.

To tie each failure to its example, I could pass the line number into `Run` and again into `ReadFile`, but the latter also reads the guide, where no example is involved. `SCOPED_TRACE` in the loop fits better. It attaches the guide line to every assertion that fails in that iteration, including those inside the helpers, and the two comparisons can then use their own message for how jvs ended. `Run` needs a third result for that, so a small struct with named members replaces the pair.

Writing the script has the same silence as reading. The temporary `std::ofstream` is discarded, so a failed open or a full disk goes unseen, and jvs may run an older `example.jvs` or miss a library. A named stream that is closed before its state is tested catches a failed open as well as an error on the final flush. After such a failure I skip the run, because comparing its output would only add misleading noise.

Take an example at line 40 that expects `1\n` but crashes with signal 11 before printing anything. Under a shell that reports 139, the present status check passes, and the comparison shows an empty string against `1\n` with "the example at line 40". With the new code the same comparison still fails, but its message is "jvs exited with status 139, probably killed by signal 11", and the trace names line 40 of the guide. For a status of -1, the message becomes "example.jvs could not be run".

The texts being compared do not change, so an example that runs properly and matches today still passes. The added checks require only that the files the test depends on can be opened and written, which a working run already needs. I do not see a need for a separate test of the wording, because it appears only when something else has failed. What matters is that the comparisons of `out` and `err` keep their strict equality and that every example with expectations still runs once its script is written.

@@ -30,8 +30,27 @@
   int line = 0;  // of the opening fence
 };
 
+struct RunResult {
+  std::string out;
+  std::string err;
+  std::string ending;  // how the run ended, in words
+};
+
+// Puts a status from std::system into words. A shell reports a program that
+// a signal killed by exiting with 128 plus the number of the signal.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) ending += ", probably killed by signal " + std::to_string(code - 128);
+  return ending;
+}
+
+// A file that cannot be opened is a failure, not an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -68,14 +87,19 @@
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
 
-  // Runs a script file of the directory with jvs: standard output and error.
-  std::pair<std::string, std::string> Run(const std::string& name) {
+  // Runs a script file of the directory with jvs: standard output and error,
+  // and how it ended.
+  RunResult Run(const std::string& name) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    // What an earlier run left must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = "cd '" + dir_.string() + "' && DISPLAY= '" + std::string(JVS_BINARY_DIR) +
                                 "/jvs' " + name + " </dev/null >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << name;
-    return {ReadFile(out), ReadFile(err)};
+    const std::string ending = DescribeEnding(status);
+    EXPECT_TRUE(WIFEXITED(status)) << name << " " << ending;
+    return {ReadFile(out), ReadFile(err), ending};
   }
 
   TempDir temp_;
@@ -83,8 +107,9 @@
 };
 
 TEST_F(LanguageGuide, EveryExampleShowsWhatItPrints) {
-  const std::string markdown = ReadFile(fs::path(JVS_TEST_SOURCE_DIR) / ".." / "docs" / "language.md");
-  ASSERT_FALSE(markdown.empty());
+  const fs::path guide = fs::path(JVS_TEST_SOURCE_DIR) / ".." / "docs" / "language.md";
+  const std::string markdown = ReadFile(guide);
+  ASSERT_FALSE(markdown.empty()) << guide.string() << " is empty or cannot be read";
   const std::vector<Block> blocks = FencedBlocks(markdown);
   std::vector<Example> examples;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -103,11 +128,18 @@
   for (const Example& example : examples) {
     const Block& code = *example.code;
     const std::string name = code.info == "jvs" ? "example.jvs" : code.info.substr(code.info.find_first_not_of(' ', 3));
-    std::ofstream(dir_ / name, std::ios::binary) << code.text;
+    SCOPED_TRACE("the example at line " + std::to_string(code.line) + " of the guide");
+    std::ofstream script(dir_ / name, std::ios::binary);
+    script << code.text;
+    script.close();
+    if (!script) {
+      ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+      continue;
+    }
     if (!example.out && !example.err) continue;
-    const auto [out, err] = Run(name);
-    EXPECT_EQ(out, example.out ? *example.out : std::string()) << "the example at line " << code.line;
-    EXPECT_EQ(err, example.err ? *example.err : std::string()) << "the example at line " << code.line;
+    const auto [out, err, ending] = Run(name);
+    EXPECT_EQ(out, example.out ? *example.out : std::string()) << "jvs " << ending;
+    EXPECT_EQ(err, example.err ? *example.err : std::string()) << "jvs " << ending;
   }
 }
 
